The text codec tests spell lone surrogates in several ways: bare QChar constructors, QChar around a char16_t cast, a local constant, and a list of UTF-16 units. In the rows about bytes that are not UTF-8, the reader must also work out that a surrogate such as 0xDCE9 stands for the byte E9 in the input. Make these expectations read consistently, so that a kept byte is recognisable as the byte it came from and other surrogates are plainly UTF-16 units. Row names, inputs, expected values and checks must stay as they are.

The tests need strings that ordinary literals do not express well, because they hold surrogates without a partner. Today each place builds them its own way. The refusal rows use QString(QChar(0xD800)) and u"a"_s + QChar(0xDC00). The kept-byte rows mix a local constant e9, QString(QChar(char16_t(0xDC8E))), a sum of two QChar values, and the units() helper. A reader who compares two rows first has to see that these spellings do the same job.

The cause is partly one of position. The units() helper is defined just before the kept-byte data, after the refusal rows, so those rows cannot call it. It also takes only raw UTF-16 units, which is the right vocabulary for an arbitrary surrogate but a poor one for a kept byte. The codec's rule is that a byte outside valid UTF-8 is kept as the surrogate U+DC80 to U+DCFF of its value, and the present rows leave the reader to apply that rule in reverse.

The overlong slash row shows the cost. Its input is "\xc0\xaf" and its expected text is units({0xDCC0, 0xDCAF}), so the same two bytes stand there in two notations. The row for the sequence past U+10FFFF does this with four bytes, and the row cut at the end needs two nested casts to say that E5 and 86 are kept. A mistyped digit in such a row is easy to miss in review.

I want two small helpers with distinct meanings, both defined ahead of the first test function. The existing units() moves there with its body unchanged and serves surrogates that stand for no byte, as well as pairs. A new kept() takes bytes and gives the text in which each one is the lone surrogate that represents it. The choice of helper then tells the reader which kind of surrogate a row is about.

The simplest alternative is to use units() everywhere and stop there. That removes the casts, but units({0xDCE5, 0xDC86}) still hides the bytes behind the prefix. The opposite shortcut, building the expected text with decodeUtf8KeepingBytes, is worse, because that function is the very thing under test and the comparison would prove nothing. So kept() computes the mapping itself, with plain arithmetic and no call into the codec.

That arithmetic has one trap. A char may be signed, so adding it directly to 0xDC00 could go below the base: the byte E9 as a signed char is -23, which would give 0xDBE9, a high surrogate. Converting to uchar first gives 0xDC00 + 0xE9, which is 0xDCE9. The conversion to char16_t then selects the QChar constructor without ambiguity, as the present casts do.

Take the Latin-1 row as an example. Its input is the bytes of "caf", then E9, then ".jpg". Under the present lines the expected text is u"caf"_s + e9 + u".jpg"_s, with e9 declared above as 0xDCE9. Under the new lines it is u"caf"_s + kept("\xe9") + u".jpg"_s, and kept returns one unit, 0xDCE9. Both strings have eight units with equal values, so the comparison checks exactly what it checks now. The escape in the expectation is simply the same as the one in the input.

The row cut before a character shows that the helper must be used only for the bytes that are really kept. Its input is E5 E5 86 99. The first E5 has no valid continuation, while the last three bytes form U+5199. The expectation becomes kept("\xe5") + u"\u5199"_s, which is 0xDCE5 followed by 0x5199, the same two units as today. The CP932 row works alike: only 8E is kept, and the rest stays the literal u"\u0290^"_s.

The test about kept bytes that join into a character gains the most in clarity. There joined is units({0xDCC3, 0xDCA9}) today and the next check expects the encoded bytes C3 A9. With kept("\xc3\xa9") the point is immediate: these two bytes are kept separately, yet they are written out as one valid character. The variable lone beside it holds 0xD800, which stands for no byte, so it belongs to units(). The file name check keeps its explicit QString around the concatenation, because I see no reason to alter what isValidFileName receives there.

In the whole-text data, the with lambda accepts a list of units and calls units() itself. That prevents a row from passing a kept byte by its byte value. I let the lambda take a QString to insert instead, and each row picks its helper. The kept-byte rows pass kept("\xe9"), while the lone high surrogate, the pair and the reversed pair pass units(). In the pair 0xD83D, 0xDCF7, the second unit lies in the same range as kept bytes but is an ordinary low surrogate, so describing it as a byte would be misleading.

The scope ends there. The shown column stays as written literals, since the escaped form for people is a separate promise and should not be derived from the same helper. The helpers become file-local with static, which suits functions used only by this test. An argument such as "\xc0\xaf" converts to QByteArrayView without its terminating NUL, so the helper does not append a surplus unit. The rows that use it contain no NUL byte themselves.

No new case is needed, because the existing rows already pin the outcome. If kept() used the wrong base or sign, the comparison of decodeUtf8KeepingBytes with the expected text would fail in the rows holding odd bytes, and the literal shown values would disagree as well. What I have to check is that each unit keeps its value: 0xD800 and 0xDC00 in the refusal rows, and the same insertion positions 0, 7, 8, 15, 16 and 17 in the whole-text loop.

@@ -25,6 +25,21 @@
     void wholeTextFoundWhereverTheSurrogatesStand_data();
     void wholeTextFoundWhereverTheSurrogatesStand();
 };
+
+// Text of the given UTF-16 units, lone surrogates included.
+static QString units(std::initializer_list<char16_t> list)
+{
+    return QString(reinterpret_cast<const QChar *>(std::data(list)), qsizetype(list.size()));
+}
+
+// Text of the given bytes, each kept as the lone surrogate of its value (0xE9 as U+DCE9).
+static QString kept(QByteArrayView bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(char16_t(0xDC00 + uchar(byte)));
+    return text;
+}
 
 void TextCodecTest::systemCodecFollowsLocale()
 {
@@ -161,8 +176,8 @@
     QTest::newRow("windows-1252 C1 control") << "windows-1252"_ba << u"a\u0081"_s;
     // Qt's own Latin-1 writes "?" without an error.
     QTest::newRow("latin-1 kana") << "ISO_8859-1"_ba << u"aテ"_s;
-    QTest::newRow("utf-8 lone surrogate") << "UTF-8"_ba << QString(QChar(0xD800));
-    QTest::newRow("utf-16le lone surrogate") << "UTF-16LE"_ba << u"a"_s + QChar(0xDC00);
+    QTest::newRow("utf-8 lone surrogate") << "UTF-8"_ba << units({0xD800});
+    QTest::newRow("utf-16le lone surrogate") << "UTF-16LE"_ba << u"a"_s + units({0xDC00});
 }
 
 void TextCodecTest::encodeRefusesWhatTheCodecCannotHold()
@@ -184,40 +199,31 @@
     QVERIFY(!TextCodec::forName("Locale"));
 }
 
-// Text of the given UTF-16 units, lone surrogates included.
-QString units(std::initializer_list<char16_t> list)
-{
-    return QString(reinterpret_cast<const QChar *>(std::data(list)), qsizetype(list.size()));
-}
-
 void TextCodecTest::keepsBytesThatAreNotUtf8_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-    const QChar e9(char16_t(0xDCE9));
     QTest::newRow("ASCII") << "a.jpg"_ba << u"a.jpg"_s << u"a.jpg"_s;
     QTest::newRow("UTF-8") << "caf\xc3\xa9 \xf0\x9f\x93\xb7"_ba << u"caf\u00e9 \U0001F4F7"_s
                            << u"caf\u00e9 \U0001F4F7"_s;
     QTest::newRow("a byte-order mark in front stays") << "\xef\xbb\xbf"
                                                          "a"_ba
                                                       << u"\uFEFFa"_s << u"\uFEFFa"_s;
-    QTest::newRow("Latin-1") << "caf\xe9.jpg"_ba << u"caf"_s + e9 + u".jpg"_s << u"caf\\xE9.jpg"_s;
+    QTest::newRow("Latin-1") << "caf\xe9.jpg"_ba << u"caf"_s + kept("\xe9") + u".jpg"_s
+                             << u"caf\\xE9.jpg"_s;
     // 写真 in CP932: its second and third bytes happen to make a valid UTF-8 character.
     QTest::newRow("CP932") << "\x8e\xca\x90\x5e"_ba
-                           << QString(QChar(char16_t(0xDC8E))) + u"\u0290^"_s << u"\\x8E\u0290^"_s;
-    QTest::newRow("overlong slash") << "\xc0\xaf"_ba << units({0xDCC0, 0xDCAF}) << u"\\xC0\\xAF"_s;
+                           << kept("\x8e") + u"\u0290^"_s << u"\\x8E\u0290^"_s;
+    QTest::newRow("overlong slash") << "\xc0\xaf"_ba << kept("\xc0\xaf") << u"\\xC0\\xAF"_s;
     QTest::newRow("surrogate in UTF-8")
-        << "\xed\xa0\x80"_ba << units({0xDCED, 0xDCA0, 0xDC80}) << u"\\xED\\xA0\\x80"_s;
+        << "\xed\xa0\x80"_ba << kept("\xed\xa0\x80") << u"\\xED\\xA0\\x80"_s;
     QTest::newRow("past U+10FFFF")
-        << "\xf4\x90\x80\x80"_ba << units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})
-        << u"\\xF4\\x90\\x80\\x80"_s;
+        << "\xf4\x90\x80\x80"_ba << kept("\xf4\x90\x80\x80") << u"\\xF4\\x90\\x80\\x80"_s;
     QTest::newRow("cut at the end")
-        << "a\xe5\x86"_ba << u"a"_s + QChar(char16_t(0xDCE5)) + QChar(char16_t(0xDC86))
-        << u"a\\xE5\\x86"_s;
+        << "a\xe5\x86"_ba << u"a"_s + kept("\xe5\x86") << u"a\\xE5\\x86"_s;
     QTest::newRow("cut before a character")
-        << "\xe5\xe5\x86\x99"_ba << QString(QChar(char16_t(0xDCE5))) + u"\u5199"_s
-        << u"\\xE5\u5199"_s;
+        << "\xe5\xe5\x86\x99"_ba << kept("\xe5") + u"\u5199"_s << u"\\xE5\u5199"_s;
 }
 
 // Whatever bytes a name holds, they come back exactly, and people see each odd byte.
@@ -244,19 +250,19 @@
 // back as other text: no codec holds them, and no file can be named so.
 void TextCodecTest::keptBytesThatWouldReadBackOtherwiseAreNoText()
 {
-    const QString joined = units({0xDCC3, 0xDCA9});
+    const QString joined = kept("\xc3\xa9");
     QCOMPARE(encodeUtf8KeepingBytes(joined), "\xc3\xa9"_ba);
     const TextCodec log = TextCodec::forName("UTF-8")->keepingBytes();
     QCOMPARE(log.encode(joined), std::nullopt);
     QVERIFY(!log.canEncode(joined));
     // A lone surrogate that stands for no byte is no text either.
-    const QString lone = u"a"_s + QChar(char16_t(0xD800));
+    const QString lone = u"a"_s + units({0xD800});
     QVERIFY(!log.canEncode(lone));
     QCOMPARE(showKeptBytes(lone), u"a\\uD800"_s);
 #ifndef Q_OS_WIN
     QVERIFY(!isValidFileName(joined));
     QVERIFY(!isValidFileName(lone));
-    QVERIFY(isValidFileName(QString(u"caf"_s + QChar(char16_t(0xDCE9)))));
+    QVERIFY(isValidFileName(QString(u"caf"_s + kept("\xe9"))));
 #endif
 }
 
@@ -267,18 +273,18 @@
     // Eight units are looked at a step, the rest one by one: surrogates on both sides of the
     // steps' edges.
     const QString ascii = u"abcdefghijklmnopq"_s; // 17 units
-    const auto with = [&](qsizetype at, std::initializer_list<char16_t> list) {
-        return QString(ascii).insert(at, units(list));
+    const auto with = [&](qsizetype at, const QString &inserted) {
+        return QString(ascii).insert(at, inserted);
     };
     QTest::newRow("empty") << QString() << true;
     QTest::newRow("ASCII, two steps and one") << ascii << true;
     QTest::newRow("kana") << u"\u5199\u771f\u306e\u30d5\u30a1\u30a4\u30eb\uff11.jpg"_s << true;
     for (const qsizetype at : {0, 7, 8, 15, 16, 17}) {
-        QTest::addRow("lone high at %lld", qlonglong(at)) << with(at, {0xD83D}) << false;
-        QTest::addRow("kept byte at %lld", qlonglong(at)) << with(at, {0xDCE9}) << false;
-        QTest::addRow("pair at %lld", qlonglong(at)) << with(at, {0xD83D, 0xDCF7}) << true;
+        QTest::addRow("lone high at %lld", qlonglong(at)) << with(at, units({0xD83D})) << false;
+        QTest::addRow("kept byte at %lld", qlonglong(at)) << with(at, kept("\xe9")) << false;
+        QTest::addRow("pair at %lld", qlonglong(at)) << with(at, units({0xD83D, 0xDCF7})) << true;
     }
-    QTest::newRow("pair reversed") << with(4, {0xDCF7, 0xD83D}) << false;
+    QTest::newRow("pair reversed") << with(4, units({0xDCF7, 0xD83D})) << false;
 }
 
 // The quick look agrees with Qt's reading wherever a surrogate stands.
